The area setup checks meet each kind of mistake in its simplest form. No faulty area sits below another object in the level file, the faulty catapult prefab is placed once by one level, and the running world holds one undeliverable object and one pad that cannot aim. A validator or run-time check that reports only the first of several identical mistakes would still pass. Please cover a nested pad, a faulty prefab shared by several levels beside a level with no mistakes, and repeated mistakes in a running level. Keep the existing checks.

The checks here have two halves. One writes JSON into a scratch folder and compares the validator's whole sorted report, and the other builds mistakes in code on top of a real level and counts the logged errors. Both halves compare exact results, which is a good base. What they lack is variety in where a mistake sits and how often it occurs.

In the asset half, the broken level is flat. Its children run from Needed at index 0 to Button at index 6, and each expected pointer starts with a single `/children/N`. Nothing shows that the validator descends into an object's own children, or that it builds the longer pointer correctly when it does. Real levels probably group their objects, so a designer is likely to depend on that longer form.

The catapult has a similar gap. Its prefab lacks the `throwPoint` transform, and the broken level places it once, at index 4. The report therefore holds one line for the level and one for the prefab's own file. That cannot distinguish a validator that names every placement from one that names a faulty prefab at its first placement and then stays silent because the template is already cached. `AssetDatabase` does keep what it has parsed, so the second level to use a prefab is a case of its own.

The run-time half has one object named Needed and one pad named Pad, and it expects exactly two errors. If the game logged only the first undeliverable object and the first pad without a direction, the count would still be two and both messages would still match. The test name promises one error for each mistake, but with one mistake of each kind that promise is barely exercised.

For the nested case I extend the existing broken level, because its report is already compared as a whole. A new object, Ramp, goes after Button and holds one child, a trigger box with a `ThrowAreaWithDirection` that has no direction. Putting Ramp last matters, since the report names children by index and anything inserted earlier would shift the pointers after it. The comment that lists the indices has to mention Ramp as well.

With Ramp at index 7, its child at index 0 and the throw area as the second component, the expected pointer is `/children/7/children/0/components/1`. The message is the same one the pad at index 3 already gets. In sorted order this line falls after the button's line and before the prefab's line, so it goes between them in the expected vector.

The shared prefab gets its own test rather than more entries in the broken level. The point is how several files relate to each other, and a small folder makes that readable. One level places the catapult once, another places it twice, and a third holds only an object that is necessary and has its `ShipmentAreaInteraction`. The third level is the control: a file without a mistake must contribute no line even when its neighbours are faulty.

Taking the values through, `Once.json` must give a line at `/children/0`, and `Twice.json` must give lines at `/children/0` and `/children/1`. The prefab's own file gives a single line at `/components/1`, however often it is placed. That makes four lines in all, with none for `Sound.json`. A validator that stopped after the first placement would return fewer lines and fail, whereas the present single placement would let it pass.

I leave the two catapult entries unnamed, in the same short form the broken level uses. Giving them names would make the file a little easier to read, but it would bring in a combination of keys that these tests do not otherwise use. The index in the pointer already tells the two placements apart.

For the run-time half I need the same hand-built objects more than once. Copying the setup would duplicate a rigidbody, a collider, a root, a flag and an explicit injection, where the order matters: `isNecessaryObject` has to be set before the injection and the first frame. I move that setup into two small functions in an anonymous namespace, each taking a name and a position. The existing delivery test calls them with the same names and positions as before, so its world does not change.

A larger fixture class would also work, but the tests share only these two pieces of setup, and `CarryScenario` already provides the world. Functions that take the scenario keep each test's placement visible where it is used. The remark that the pad's trigger spans z 0.5 to 1.5 stays in the delivery test, because that range is what the carrying loop relies on and it holds only for a pad centred on z = 1.

The new run-time test adds two undeliverable objects, Lower and Upper, and two pads, Near pad and Far pad. After two frames it expects four errors, and for each name it looks for the full message. The name check matters as much as the count, because four errors that all named the same object would be useless to whoever has to repair the level. With only one object and one pad, as today, the count is two and each name can appear only once anyway.

The positions need some care. Lower uses the spot where Needed already stands out of the way, and Upper starts 1.5 metres above it. Both boxes have the default size of one metre, so they do not overlap at the start and Upper simply drops onto Lower. The pads are triggers centred on z = 1 and z = 2, each one metre deep, so they only touch at their edges. After that the test steps another 1.5 seconds and expects the count to stay at four, which would expose an error that repeats with time.

I do not play a delivery in the new test, since the existing one already carries a crate over a pad that cannot aim and reads the widget. I also leave out the widget text, because I would have to check when the label refreshes before the first delivery. The comment above the first test describes a pair of tests, so it has to describe four now. That the game logs per object rather than per kind is an inference from the messages, which carry the object's name, and the new test is what pins it down.

@@ -16,19 +16,49 @@
 
 using engine::Vector3;
 
-// Checks that setup mistakes in levels are reported without stopping the game, once in the assets
-// and once in a running world. The first test writes JSON files into a folder, points a headless
-// world at it and compares the validator's whole sorted report with the expected lines. The second
-// builds similar mistakes in code on top of a real level, steps the world until they are logged,
-// then plays a full delivery across the faulty pad. The error count is read before and after that
-// delivery, so an error repeated during play would show.
+namespace {
+
+// A necessary object without its ShipmentAreaInteraction.
+void AddUndeliverable(carrytest::CarryScenario& game, const std::string& name, const Vector3& at) {
+    engine::GameObject& object = game.world.activeScene().CreateGameObject(name);
+    object.transform().SetPosition(at);
+    object.AddComponent<engine::Rigidbody>();
+    object.AddComponent<engine::BoxCollider>();
+    auto& root = object.AddComponent<Game::InteractiveObjects::InteractiveObjectRoot>();
+    // Set before the injection and the first frame, so the object is already necessary when it
+    // starts.
+    root.isNecessaryObject = true;
+    // The object is assembled by hand, so the scene's injector is called on it explicitly, after
+    // its components are attached.
+    game.Scene().Resolve<Infrastructure::LateInjection::ILateInjector>().Inject(object);
+}
+
+// A launch pad without its direction; its trigger is one metre deep, centred on the position.
+void AddPadWithoutDirection(carrytest::CarryScenario& game, const std::string& name, const Vector3& at) {
+    engine::GameObject& pad = game.world.activeScene().CreateGameObject(name);
+    pad.transform().SetPosition(at);
+    auto& trigger = pad.AddComponent<engine::BoxCollider>();
+    trigger.SetIsTrigger(true);
+    trigger.SetSize(Vector3(3, 1.6f, 1));
+    pad.AddComponent<Game::Environment::Areas::ThrowAreaWithDirection>();
+}
+
+}  // namespace
+
+// Checks that setup mistakes in levels are reported without stopping the game, in the assets and
+// in a running world. The first two tests write JSON files into a folder, point a headless world
+// at it and compare the validator's whole sorted report with the expected lines. The last two
+// build similar mistakes in code on top of a real level and step the world until they are logged.
+// One of them then plays a full delivery across the faulty pad, the other repeats each mistake.
+// Both read the error count again at the end, so an error repeated during play would show.
 TEST(AreaSetupChecks, TheValidatorNamesFileAndPointerButTheLevelStillLoads) {
     assets_test::AssetFolder folder;
     // A catapult prefab that forgot its marker, placed by a level beside the other mistakes.
     folder.Write("resources/prefabs/Catapult.json", R"({
       "components": [ { "type": "BoxCollider", "fields": { "isTrigger": true } }, { "type": "ThrowAreaWithPoint" } ] })");
     // The order of the children matters, because the report names them by index: Needed is 0,
-    // Spare 1, Delivered 2, Pad 3, the catapult 4, Loose 5 and Button 6. Spare and Delivered are
+    // Spare 1, Delivered 2, Pad 3, the catapult 4, Loose 5, Button 6 and Ramp 7, which is sound
+    // itself but holds a faulty pad as its child. Spare and Delivered are
     // the controls: one is not necessary and the other has its interaction, so neither may appear
     // in the report. A child inserted in the middle shifts the expected pointers after it.
     folder.Write("resources/levels/Broken.json", R"({
@@ -48,7 +78,10 @@
         { "prefab": "prefabs/Catapult" },
         { "name": "Loose", "components": [ { "type": "TriggerObserver" }, { "type": "ThrowAreaWithDirectionInteraction" }, { "type": "HoldManager" } ] },
         { "name": "Button", "components": [
-            { "type": "BoxCollider", "fields": { "isTrigger": true } }, { "type": "DoorArea" } ] }
+            { "type": "BoxCollider", "fields": { "isTrigger": true } }, { "type": "DoorArea" } ] },
+        { "name": "Ramp", "children": [
+            { "name": "RampPad", "components": [
+                { "type": "BoxCollider", "fields": { "isTrigger": true } }, { "type": "ThrowAreaWithDirection" } ] } ] }
       ] })");
     engine::EngineSettings settings;
     // The path has to be set before the world is constructed, since the world takes its settings
@@ -71,39 +104,51 @@
                   "without a collider",
                   "resources/levels/Broken.json: /children/6/components/1: door area without its 'door': it "
                   "opens nothing",
+                  "resources/levels/Broken.json: /children/7/children/0/components/1: throw area without "
+                  "its 'throwDirection' transform: it throws nothing",
                   "resources/prefabs/Catapult.json: /components/1: throw area without its 'throwPoint' "
                   "transform: it throws nothing",
               }));
     EXPECT_NE(engine::AssetDatabase::Current().LoadPrefab("levels/Broken"), nullptr);
 }
 
+TEST(AreaSetupChecks, TheValidatorNamesEveryPlaceOfAFaultyPrefabAndNoSoundLevel) {
+    assets_test::AssetFolder folder;
+    folder.Write("resources/prefabs/Catapult.json", R"({
+      "components": [ { "type": "BoxCollider", "fields": { "isTrigger": true } }, { "type": "ThrowAreaWithPoint" } ] })");
+    folder.Write("resources/levels/Once.json", R"({ "children": [ { "prefab": "prefabs/Catapult" } ] })");
+    folder.Write("resources/levels/Twice.json", R"({
+      "children": [ { "prefab": "prefabs/Catapult" }, { "prefab": "prefabs/Catapult" } ] })");
+    // The control: a necessary object with its interaction, in a level without any mistake.
+    folder.Write("resources/levels/Sound.json", R"({
+      "children": [
+        { "name": "Delivered", "components": [
+            { "type": "Rigidbody" }, { "type": "BoxCollider" }, { "type": "PhysicComponent" },
+            { "type": "HoldManager" }, { "type": "InteractiveObjectRoot", "fields": { "isNecessaryObject": true } },
+            { "type": "TriggerObserver" }, { "type": "ShipmentAreaInteraction" } ] }
+      ] })");
+    engine::EngineSettings settings;
+    settings.assetsPath = folder.path();
+    engine::testing::HeadlessWorld world(settings);
+    const std::string mistake = "throw area without its 'throwPoint' transform: it throws nothing";
+    // One line for each placement, and one for the prefab's own file however often it is placed.
+    EXPECT_EQ(assets_test::SortedProblems(engine::ValidateAssets(engine::AssetDatabase::Current())),
+              (std::vector<std::string>{
+                  "resources/levels/Once.json: /children/0: " + mistake,
+                  "resources/levels/Twice.json: /children/0: " + mistake,
+                  "resources/levels/Twice.json: /children/1: " + mistake,
+                  "resources/prefabs/Catapult.json: /components/1: " + mistake,
+              }));
+}
+
 TEST(AreaSetupChecks, AtRunTimeEachMistakeLogsOneErrorAndTheLevelPlaysOn) {
     carrytest::CarryScenario game(0);
     auto& level = game.world.activeScene();
-    // These objects are assembled by hand, so the scene's injector is called on them explicitly,
-    // after their components are attached.
-    auto inject = [&](engine::GameObject& o) {
-        game.Scene().Resolve<Infrastructure::LateInjection::ILateInjector>().Inject(o);
-    };
-    // A necessary object without its interaction, out of the way.
-    engine::GameObject& needed = level.CreateGameObject("Needed");
-    needed.transform().SetPosition(Vector3(3.5f, 0.3f, -5));
-    needed.AddComponent<engine::Rigidbody>();
-    needed.AddComponent<engine::BoxCollider>();
-    auto& root = needed.AddComponent<Game::InteractiveObjects::InteractiveObjectRoot>();
-    // Set before the injection and the first frame, so the object is already necessary when it
-    // starts.
-    root.isNecessaryObject = true;
-    inject(needed);
-    // A launch pad without its direction, across the way to the shipment area.
-    engine::GameObject& pad = level.CreateGameObject("Pad");
-    pad.transform().SetPosition(Vector3(0, 0, 1));
-    auto& trigger = pad.AddComponent<engine::BoxCollider>();
-    trigger.SetIsTrigger(true);
-    // One metre deep and centred on z = 1, the trigger spans z 0.5 to 1.5, the same range the
-    // carrying loop tests below.
-    trigger.SetSize(Vector3(3, 1.6f, 1));
-    pad.AddComponent<Game::Environment::Areas::ThrowAreaWithDirection>();
+    // Out of the way.
+    AddUndeliverable(game, "Needed", Vector3(3.5f, 0.3f, -5));
+    // Across the way to the shipment area. One metre deep and centred on z = 1, the trigger spans
+    // z 0.5 to 1.5, the same range the carrying loop tests below.
+    AddPadWithoutDirection(game, "Pad", Vector3(0, 0, 1));
     // The errors are expected only once frames have run, not when the components are added.
     game.world.StepFrames(2);
     EXPECT_EQ(game.world.log().Count(engine::LogLevel::Error), 2u);
@@ -138,3 +183,28 @@
     EXPECT_EQ(widget->label->text, "1 / 2");
     EXPECT_EQ(game.world.log().Count(engine::LogLevel::Error), 2u);
 }
+
+TEST(AreaSetupChecks, AtRunTimeARepeatedMistakeIsLoggedOnceForEachObjectByName) {
+    carrytest::CarryScenario game(0);
+    // Upper starts clear of Lower and drops onto it; the pads lie one behind the other.
+    AddUndeliverable(game, "Lower", Vector3(3.5f, 0.3f, -5));
+    AddUndeliverable(game, "Upper", Vector3(3.5f, 1.8f, -5));
+    AddPadWithoutDirection(game, "Near pad", Vector3(0, 0, 1));
+    AddPadWithoutDirection(game, "Far pad", Vector3(0, 0, 2));
+    game.world.StepFrames(2);
+    EXPECT_EQ(game.world.log().Count(engine::LogLevel::Error), 4u);
+    for (const char* name : {"Lower", "Upper"})
+        EXPECT_TRUE(game.world.log().Contains(engine::LogLevel::Error,
+                                              std::string("Necessary object '") + name +
+                                                  "' has no ShipmentAreaInteraction on its root object: "
+                                                  "it cannot be delivered"))
+            << name;
+    for (const char* name : {"Near pad", "Far pad"})
+        EXPECT_TRUE(game.world.log().Contains(
+            engine::LogLevel::Error,
+            std::string("Throw area '") + name + "' has no throwDirection transform; it throws nothing"))
+            << name;
+    // Nothing is logged again while the level runs on.
+    game.world.StepSeconds(1.5);
+    EXPECT_EQ(game.world.log().Count(engine::LogLevel::Error), 4u);
+}
